Setting one key in the desktop registry file rewrites the whole file. Blank lines disappear, CR LF line ends become LF, a leading byte-order mark is usually lost, bytes that are not valid UTF-8 are replaced, and the changed key moves to the end. People may edit this file by hand, so installing something should not disturb the rest of it.

Setting a value should leave the lines of other keys, blank lines and the mark as they were. An existing key should keep its place, and a new one should go last in the file's own line-end style. Lookups must give the same results as today.

`withValue` currently treats the file as a list of decoded strings. It takes `lines(text)`, removes every line whose key matches, appends `key=value`, joins everything with `u'\n'` and encodes the result as UTF-8. That stores the value correctly, but the output is a fresh rendering of the file and not the old file with one line changed.

The losses start in `lines`. It skips any line that is blank after `trimmed()`, and it works on the output of `textLines`, which has already dropped the byte-order mark and the distinction between LF and CR LF. It then keeps only the decoded `QString`, so a byte that is not valid UTF-8 has become a replacement character before `withValue` sees it. None of this matters for a lookup, but all of it matters when the same list is written back.

Take the text `# notes\n\nAlpha=1\r\nBeta=2\r\n` and set `alpha` to `3`. The present code gives `# notes\nBeta=2\nalpha=3\n`: the blank line is gone, `Beta` has lost its CR, and the key has moved below `Beta`. With the new code the result is `# notes\n\nalpha=3\r\nBeta=2\r\n`. The key is still written in the caller's spelling, as it is today, and only its own line differs from the input.

A second input shows real damage to data. If the file holds `Path=/caf\xE9/x\nBeta=2\n`, with a single Latin-1 byte in the path, then setting `Beta` to `3` today decodes that byte to U+FFFD and writes it out as the three bytes EF BF BD. The original byte cannot be recovered. Afterwards the `Path` line should still contain 0xE9, because nobody asked to change it.

So each line needs two forms: the decoded text, used to compare keys and read values, and the raw bytes, used to write the line back. I keep the line end as a third field, because the last line may have none and a replaced line should keep its own. A small `Line` struct in the anonymous namespace holds all three. The file's leading mark belongs to no line, so a helper returns it separately, and `withValue` starts its output with it.

I considered keeping `textLines` for lookups and adding a second splitter only for writing. Then two pieces of code would have to agree on where a line starts and whether a mark belongs to its key, and a disagreement could make a value unreadable just after it is stored. I prefer one `lines` for both directions. It splits at LF and treats a CR just before it as part of the line end. `textLines` is documented to handle the mark and the two line ends in the same way, and `valueIn` trims the value while `sameKey` trims the key, so a stray CR at the end of a line does not affect a lookup. Blank lines now reach `valueIn`, but they contain no `=` and are passed over.

Duplicates need a decision, because today every line with a matching key is removed. I put the new entry where the first match stands and skip the later matches. `valueIn` returns the first matching line that has an `=`, so it finds the new value. A line that holds only the key, without `=`, also matches `sameKey` and is removed today; it now counts as a match in the same way, so it is either replaced or dropped. If nothing matches, the entry goes last.

For line ends, a line that has one keeps it. Where one has to be supplied, for a new entry or for a last line that stops without one, I use the end of the first line, and LF if the file is empty or its only line is unterminated. The output therefore still ends with a line end, as `kept.join(u'\n') + u'\n'` guarantees today. A mixed file stays mixed, which is right, since normalising it is not this function's job.

The special handling of the mark can go. Today, removing a line can bring a line with a mark of its own to the top, so the code writes an additional mark in front of it. When the first match is replaced in place, the first line is never removed, and the file's own mark is kept, so no later line can move to the start. A mark on a later line must still be part of that line's key, so `ConvertInitialBom` stays in the decoder. This also relies on a new entry not starting with a mark; the `unsafe` check on the key probably ensures that, and it is worth confirming.

The tests should pin down exact bytes, since lookups alone cannot reveal these losses. Useful cases are the two inputs above, a file with a leading mark, a key that appears twice in different case, a new key added to a CR LF file without a final line end, and an empty text. Setting the same value twice should give the same bytes the second time. The fuzz target already checks that a stored value reads back, and that must continue to hold.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -15,21 +16,45 @@
 // A registry that large is not one this installer wrote.
 constexpr qint64 MaxRegistryBytes = 1 << 20;
 
+// One line of the file: its text, to compare and read, and the bytes that text came from, to
+// write back. The line end is kept apart; the last line may have none.
+struct Line
+{
+    QString text;
+    QByteArray bytes;
+    QByteArray end;
+};
+
+// The byte-order mark the file starts with, empty when it has none.
+QByteArray byteOrderMark(const QByteArray &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark : QByteArray();
+}
+
 bool sameKey(const QString &line, const QString &key)
 {
     return line.section(u'=', 0, 0).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// A byte-order mark counts only at the start of the file: one starting a later line is part of
-// its key, as the line is written back (fromUtf8 would drop it, and the key would change from
-// one reading to the next).
-QStringList lines(const QByteArray &text)
+// Every line in order, blank ones too: after the file's mark, their bytes and ends make up the
+// whole file. A byte-order mark counts only at the start of the file: one starting a later line
+// is part of its key (fromUtf8 would drop it, and the line would pass for another key's).
+QList<Line> lines(const QByteArray &text)
 {
-    QStringList lines;
-    for (const QByteArray &line : textLines(text)) {
+    QList<Line> lines;
+    qsizetype start = byteOrderMark(text).size();
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        qsizetype stop = feed < 0 ? next : feed;
+        if (feed > start && text.at(feed - 1) == '\r')
+            --stop;
+        const QByteArray bytes = text.mid(start, stop - start);
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        if (!line.trimmed().isEmpty())
-            lines.append(utf8.decode(line));
+        const QString decoded = utf8.decode(bytes);
+        lines.append(Line{decoded, bytes, text.mid(stop, next - stop)});
+        start = next;
     }
     return lines;
 }
@@ -44,9 +69,9 @@
 
 std::optional<QString> DesktopRegistry::valueIn(const QByteArray &text, const QString &key)
 {
-    for (const QString &line : lines(text)) {
-        if (line.contains(u'=') && sameKey(line, key))
-            return line.section(u'=', 1).trimmed();
+    for (const Line &line : lines(text)) {
+        if (line.text.contains(u'=') && sameKey(line.text, key))
+            return line.text.section(u'=', 1).trimmed();
     }
     return std::nullopt;
 }
@@ -60,13 +85,28 @@
     };
     if (key.isEmpty() || key.contains(u'=') || unsafe(key) || unsafe(value))
         return std::nullopt;
-    QStringList kept = lines(text);
-    kept.removeIf([&key](const QString &line) { return sameKey(line, key); });
-    kept.append(key + u'=' + value);
-    // A first line that starts with a mark of its own needs the file's before it, or it would
-    // be read as the file's and the line's key would change.
-    const QString written = kept.join(u'\n') + u'\n';
-    return (written.startsWith(QChar(0xFEFF)) ? QChar(0xFEFF) + written : written).toUtf8();
+    const QString entryText = key + u'=' + value;
+    const QByteArray entry = entryText.toUtf8();
+    const QList<Line> present = lines(text);
+    // A line that needs an end gets the one the file's first line has.
+    QByteArray fileEnd = present.isEmpty() ? QByteArray() : present.first().end;
+    if (fileEnd.isEmpty())
+        fileEnd = "\n";
+    // The first line of the key is replaced where it stands and any further one dropped, so the
+    // file's first line stays first and no later line's mark can be read as the file's.
+    QByteArray written = byteOrderMark(text);
+    bool stored = false;
+    for (const Line &line : present) {
+        const bool matches = sameKey(line.text, key);
+        if (matches && stored)
+            continue;
+        written.append(matches ? entry : line.bytes);
+        written.append(line.end.isEmpty() ? fileEnd : line.end);
+        stored = stored || matches;
+    }
+    if (!stored)
+        written.append(entry).append(fileEnd);
+    return written;
 }
 
 std::optional<QString> DesktopRegistry::defaultValue(const QString &key) const
